The probe's catalogue listing promises one line per item, but a name recovered from a damaged database can break that. A schema, role, column, rule or constraint with an empty name leaves a bare gap, and a name holding a line break splits its item over two lines. A constraint whose table has an empty name shows no owner at all.

Empty names should show the dash that other empty fields already use, control characters and line separators in names should appear as visible codes, and an owner without a name should appear by its number. Ordinary names must print as they do today.

The listing is a vector of strings, one per catalogue item, and the probe's command hands each string to `PrintLine`. A reader, or a test comparing output, therefore relies on two things: an item occupies exactly one line, and the fields of that line sit where they are expected. Both depend on the recovered names being well behaved, and in a recovery tool that is a weak assumption, because the names come from pages that may be damaged.

The file already has a convention for empty fields. `OrDash` returns a dash for an empty string, and the type text and the two identity halves of a column go through it. The names mostly do not. `ColumnLine` appends `c.m_strName` as it stands, `TableLine` does the same with `t.m_strDisplayName` and `t.m_strName`, and the schema, role, rule, check, foreign-key, primary-key and unique-key lines all concatenate `m_strName` directly.

A schema with id 5 and an empty name shows the first half of the problem. The present line is "schema 5 " with a trailing space, which is easy to miss on a screen and easy to lose when someone copies the text. With the name passed through `OrDash` it becomes "schema 5 -", so the reader sees that the record exists and that its name is what is missing.

The second half concerns characters inside the name. Take column 3 of table dbo.t, whose name is the letter a, a newline and the letter b. The present line starts with "column dbo.t 3 a", then the output moves to a new line that starts with "b | type". That second line looks like an item of its own with an unknown keyword. Under the new code the line starts with "column dbo.t 3 a<U+000A>b | type" and stays whole.

I put the character handling in a small function, `OneLine`, and let `OrDash` call it for a string that is not empty. That keeps the rule in one place: a field that goes through `OrDash` is both present and confined to its line. The type text and the identity values gain the same treatment without a change at their call sites. That suits the type text in particular, since it can probably contain the name of a user-defined type.

The set of characters needs some care. `BreaksLine` covers everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The range from 0x7F matters because it includes U+0085, which some viewers treat as a line end. A tab falls under the rule too: it does not end a line, but it shifts the columns and cannot be told from spaces. Letters of any script, spaces, punctuation and surrogate pairs are copied unchanged, so an ordinary name prints exactly as before.

For the visible form I prefer "<U+000A>" to a backslash escape. Role names can contain a backslash, as Windows logins do, and an escape in that style would either be ambiguous or force me to double every backslash already in a name. Doubling would alter names that are perfectly healthy. The bracketed code leaves them alone, and it is recognisable to anyone who has seen a character code.

Another way would be to clean every finished string in one loop at the end of `CatalogueLines`. It is shorter, but by then an empty name is indistinguishable from the spaces around it, so it could solve only the line-break half. It would also rewrite text that is not a name at all. Treating the names where they enter the line handles both halves and leaves the rest of each line alone.

`Qualified` needs its own decision, because it joins two parts. An empty schema still leaves no leading dot, as its comment promises. An empty name after a schema now gives "dbo.-" where it gives "dbo." today, and if both are empty the result is a single dash instead of nothing. Since the lines for views, procedures and the other schema-bound objects probably all build their names with `Qualified`, they follow without further work.

The `Names` index is where a plain dash would be the wrong answer. A check constraint "ck" with id 90 on table 77, whose display name is empty, prints "check ck | id 90 | table " at present, with nothing after the keyword. A dash there would say that there is no table, which is false. The index already answers an id it does not hold with "#77", so a record without a name should simply not be stored, and the line then ends in "table #77".

This is why `Put` takes the schema and the name separately. If the constructor kept passing the result of `Qualified`, a nameless view in schema dbo would arrive as "dbo.-" and no longer look empty. With the two parts apart, `Put` tests the bare name first and builds the printable form only for a record that has one. Tables pass an empty schema because `m_strDisplayName` already contains it. A display name that consists of a schema and a dot is not empty, so it is stored as it is.

One consequence for repeated ids follows from this. `emplace` keeps the first entry, so today an empty table name blocks the name of a view with the same id. Once empty names are skipped, the view's name is used. When both records have names, the table still wins over the view, so the order of precedence is intact. `AppendKeyCatalogueLines` receives the same index, so the owners it asks for come back in the same form.

The bindings of defaults and rules join a table and a column with a dot, and there I apply `OrDash` to each side instead of using `Qualified`. If the table is empty and the column is c1, `Qualified` would print just "c1", which reads as though no table were expected. Using `OrDash` on both gives "-.c1", so the missing half stays visible, in the same way as the identity field prints "1,-" when only the seed is known.

A test should pin down the dash for an empty schema, column and constraint name, and the "<U+000A>" form for a newline inside a column name. It should also check "#77" for a constraint whose table has an empty display name, and "dbo.-" for a view that has only its schema. Alongside these, a role name with a backslash and a name with non-Latin letters should come out untouched, since the listing of a healthy database must not change.

@@ -20,14 +20,34 @@
 
 using text::Format;
 
+// True for the characters that end a line or leave no readable mark in it: the control characters
+// and the Unicode line and paragraph separators.
+bool BreaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A name read from a damaged page can hold any character, but an item must stay on one line. Such
+// characters show as their code: "a", a newline and "b" print as "a<U+000A>b". A backslash is left
+// alone, since role names may contain one.
+std::u16string OneLine(const std::u16string& s) {
+  std::u16string out;
+  for (char16_t c : s) {
+    if (BreaksLine(c))
+      out += Format("<U+%04X>", static_cast<unsigned>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Keeps a field's place in the line when it has no value: a table without rowset ids reads "units
-// -".
-std::u16string OrDash(const std::u16string& s) { return s.empty() ? u"-" : s; }
+// -", and a schema without a name reads "schema 5 -". A value that is there is kept on one line.
+std::u16string OrDash(const std::u16string& s) { return s.empty() ? u"-" : OneLine(s); }
 
 // An empty schema leaves no leading dot: "dbo" and "v1" give "dbo.v1", an empty schema and "v1"
-// give "v1".
+// give "v1". An empty name shows as a dash: "dbo" alone gives "dbo.-".
 std::u16string Qualified(const std::u16string& schema, const std::u16string& name) {
-  return schema.empty() ? name : schema + u"." + name;
+  return schema.empty() ? OrDash(name) : OneLine(schema) + u"." + OrDash(name);
 }
 
 std::u16string IamText(const std::vector<TableIAMAddress>& pages) {
@@ -46,12 +66,13 @@
 class Names {
  public:
   explicit Names(CSqlRecoveryTool& tool) {
-    for (const StructTableInfo& t : tool.m_pTables) Put(t.m_nObjectId, t.m_strDisplayName);
-    for (const StructViewInfo& v : tool.m_pViews) Put(v.m_nObjectId, Qualified(v.m_strSchema, v.m_strName));
-    for (const StructNamedObject& p : tool.m_pProcedures) Put(p.m_nObjectId, Qualified(p.m_strSchema, p.m_strName));
-    for (const StructNamedObject& f : tool.m_pFunctions) Put(f.m_nObjectId, Qualified(f.m_strSchema, f.m_strName));
-  }
-  // The display name of an object the catalogue holds, else its id.
+    // The display name of a table already contains its schema.
+    for (const StructTableInfo& t : tool.m_pTables) Put(t.m_nObjectId, u"", t.m_strDisplayName);
+    for (const StructViewInfo& v : tool.m_pViews) Put(v.m_nObjectId, v.m_strSchema, v.m_strName);
+    for (const StructNamedObject& p : tool.m_pProcedures) Put(p.m_nObjectId, p.m_strSchema, p.m_strName);
+    for (const StructNamedObject& f : tool.m_pFunctions) Put(f.m_nObjectId, f.m_strSchema, f.m_strName);
+  }
+  // The printable name of an object the catalogue holds under a name, else its id.
   std::u16string operator()(uint32_t objectId) const {
     auto it = names_.find(objectId);
     // An owner the catalogue does not hold stays visible by its number: an unknown id 77 prints as
@@ -61,13 +82,17 @@
 
  private:
   // emplace keeps the first name stored for an id, so on a repeated id a table wins over a view,
-  // and a view over a procedure or function.
-  void Put(uint32_t id, const std::u16string& name) { names_.emplace(id, name); }
+  // and a view over a procedure or function. A record with an empty name is not stored: its id
+  // tells the reader more than a dash, and a later record of the same id may have a name.
+  void Put(uint32_t id, const std::u16string& schema, const std::u16string& name) {
+    if (!name.empty()) names_.emplace(id, Qualified(schema, name));
+  }
   std::map<uint32_t, std::u16string> names_;
 };
 
 std::u16string ColumnLine(const StructTableInfo& table, const StructColumnInfo& c) {
-  std::u16string line = u"column " + table.m_strDisplayName + Format(" %u ", c.m_nColumnId) + c.m_strName;
+  std::u16string line =
+      u"column " + OrDash(table.m_strDisplayName) + Format(" %u ", c.m_nColumnId) + OrDash(c.m_strName);
   line += u" | type " + OrDash(c.m_strTypeText);
   // The lowest status bit means NOT NULL; the other bits are ignored here, so status 3 prints
   // "not-null" and status 2 prints "null".
@@ -100,7 +125,7 @@
 }
 
 std::u16string TableLine(const StructTableInfo& t) {
-  std::u16string line = u"table " + t.m_strDisplayName + u" | name " + t.m_strName;
+  std::u16string line = u"table " + OrDash(t.m_strDisplayName) + u" | name " + OrDash(t.m_strName);
   line += Format(" | id %u | schema-id %u", t.m_nObjectId, t.m_nSchemaId);
   if (t.m_byKind != 0) line += Format(" | kind %u", t.m_byKind);
   if (t.m_bSchemaMappedToDbo) line += u" | schema-mapped";
@@ -173,8 +198,8 @@
                          app.m_nSequenceCount, app.m_nForeignKeyCount));
   lines.push_back(Format("counts statistics %u extended-properties %u", app.m_nStatisticsCount,
                          app.m_nExtendedPropertyCount));
-  for (const StructIdName& s : tool.m_pSchemas) lines.push_back(Format("schema %u ", s.m_nId) + s.m_strName);
-  for (const StructIdName& r : tool.m_pRoles) lines.push_back(Format("role %u ", r.m_nId) + r.m_strName);
+  for (const StructIdName& s : tool.m_pSchemas) lines.push_back(Format("schema %u ", s.m_nId) + OrDash(s.m_strName));
+  for (const StructIdName& r : tool.m_pRoles) lines.push_back(Format("role %u ", r.m_nId) + OrDash(r.m_strName));
   for (const StructTableInfo& t : tool.m_pTables) {
     lines.push_back(TableLine(t));
     for (const StructColumnInfo& c : t.m_pColumns) lines.push_back(ColumnLine(t, c));
@@ -187,7 +212,8 @@
     // in list order, not sorted by number.
     for (const StructSubObjectName& c : tool.m_pViewColumns)
       if (c.m_nObjectId == v.m_nObjectId)
-        lines.push_back(u"view-column " + Qualified(v.m_strSchema, v.m_strName) + Format(" %u ", c.m_nSubId) + c.m_strName);
+        lines.push_back(u"view-column " + Qualified(v.m_strSchema, v.m_strName) + Format(" %u ", c.m_nSubId) +
+                        OrDash(c.m_strName));
   }
   for (const StructNamedObject& p : tool.m_pProcedures) {
     lines.push_back(u"procedure " + Qualified(p.m_strSchema, p.m_strName) + Format(" | id %u", p.m_nObjectId) +
@@ -212,12 +238,15 @@
     lines.push_back(u"default " + Qualified(d.m_strSchema, d.m_strName) +
                     Format(" | id %u | parent ", d.m_nObjectId) + (d.m_nParentId ? names(d.m_nParentId) : u"-"));
     for (const StructDefaultBinding& b : d.m_pBindings)
-      lines.push_back(u"default-binding " + Qualified(d.m_strSchema, d.m_strName) + u" " + b.m_strTable + u"." + b.m_strColumn);
+      // Each half of a binding keeps its place: column "c1" of an unnamed table gives "-.c1".
+      lines.push_back(u"default-binding " + Qualified(d.m_strSchema, d.m_strName) + u" " + OrDash(b.m_strTable) +
+                      u"." + OrDash(b.m_strColumn));
   }
   for (const StructRuleInfo& r : tool.m_pRules) {
-    lines.push_back(u"rule " + r.m_strName + Format(" | id %u", r.m_nObjectId));
+    lines.push_back(u"rule " + OrDash(r.m_strName) + Format(" | id %u", r.m_nObjectId));
     for (const StructRuleBinding& b : r.m_pBindings)
-      lines.push_back(u"rule-binding " + r.m_strName + u" " + b.m_strTable + u"." + b.m_strColumn);
+      lines.push_back(u"rule-binding " + OrDash(r.m_strName) + u" " + OrDash(b.m_strTable) + u"." +
+                      OrDash(b.m_strColumn));
   }
   for (const StructTriggerInfo& t : tool.m_pTriggers)
     lines.push_back(u"trigger " + Qualified(t.m_strSchema, t.m_strName) + Format(" | id %u | parent ", t.m_nObjectId) +
@@ -227,19 +256,24 @@
   for (const StructSequenceInfo& s : tool.m_pSequences)
     lines.push_back(u"sequence " + Qualified(s.m_strSchema, s.m_strName) + Format(" | id %u", s.m_nObjectId));
   for (const structCheckCons& c : tool.m_arrCheckCons)
-    lines.push_back(u"check " + c.m_strName + Format(" | id %u | table ", c.m_nObjectId) + names(c.m_nTableId));
+    lines.push_back(u"check " + OrDash(c.m_strName) + Format(" | id %u | table ", c.m_nObjectId) +
+                    names(c.m_nTableId));
   for (const structFkey& k : tool.m_arrFkey)
-    lines.push_back(u"foreign-key " + k.m_strName + Format(" | id %u | table ", k.m_nObjectId) + names(k.m_nTableId));
+    lines.push_back(u"foreign-key " + OrDash(k.m_strName) + Format(" | id %u | table ", k.m_nObjectId) +
+                    names(k.m_nTableId));
   // Foreign keys come from two lists with different record types but print in the same form, those
   // of m_arrFkey first.
   for (const Fkey2005& k : tool.m_arrFkey2005)
-    lines.push_back(u"foreign-key " + k.m_strName + Format(" | id %u | table ", k.m_nObjectId) + names(k.m_nTableId));
+    lines.push_back(u"foreign-key " + OrDash(k.m_strName) + Format(" | id %u | table ", k.m_nObjectId) +
+                    names(k.m_nTableId));
   // In the two key lists m_nSubId holds the id of the owning table, whereas for view columns and
   // procedure parameters it is the number within the object.
   for (const StructSubObjectName& k : tool.m_pPkObjects)
-    lines.push_back(u"primary-key " + k.m_strName + Format(" | id %u | table ", k.m_nObjectId) + names(k.m_nSubId));
+    lines.push_back(u"primary-key " + OrDash(k.m_strName) + Format(" | id %u | table ", k.m_nObjectId) +
+                    names(k.m_nSubId));
   for (const StructSubObjectName& k : tool.m_pUqObjects)
-    lines.push_back(u"unique-key " + k.m_strName + Format(" | id %u | table ", k.m_nObjectId) + names(k.m_nSubId));
+    lines.push_back(u"unique-key " + OrDash(k.m_strName) + Format(" | id %u | table ", k.m_nObjectId) +
+                    names(k.m_nSubId));
   // Takes the same index, so ids without a name are shown in the same way there.
   AppendKeyCatalogueLines(tool, names, lines);
   return lines;
